The settings and folder-path tests check return values more closely than what a call does to its output. A failed read before initialisation is not checked for leaving its variables alone, and no case reads a text setting as a boolean from an intact file. The too-small buffer case looks at the first element alone, and no case passes more room than the path needs. Please extend the tests so that refused reads, refused copies and copies into an oversized buffer are shown to touch nothing they should not, because callers rely on their own defaults surviving a refusal.

These tests are mostly strict about what a call returns and looser about what it does to the caller's memory. Both halves matter. A caller of `GetSettingBooleanValue` or `GetSettingWStringValue` probably presets a default and expects it to survive a false return, and a caller of `GetDataSettingsFolderPath` expects no write into a buffer that it was told is too small. A regression in that second half could pass the present checks, so I want to pin it down.

The first gap is at the start of the round-trip test. Both reads before initialisation are expected to return false, but nothing looks at `text` or `flag` afterwards. The comment on `flag` says it starts true so that the later read of the default must write false. That only holds if the failed read has not already cleared it. If the failed read set `flag` to false, the two existing expectations there would still pass, and the later check would lose its meaning. Checking `flag` right after the failed reads makes that assumption explicit.

For `text` the starting value has to change as well. It is default-constructed today, so a failed read that assigned an empty string would be hard to tell from one that assigned nothing. Starting it at "kept" makes the difference plain, and the neighbouring damaged-file test already uses that word for the same purpose. The setting is expected to be absent at that point, so the string should still read "kept" after the call.

The second gap is a refusal from a file that is perfectly healthy. The header promises that a boolean read gives false when the setting is missing or is not a boolean. Setting 23 is a good subject, because its default is the text "millimeters". Reading it as a boolean should return false and leave the flag as it was. I try both starting values: an implementation that stored false on failure would go unnoticed if the flag started false, and one that stored true would go unnoticed if it started true. With `before` equal to false and then true, one of the two runs exposes either mistake.

The same test uses id 99 for a setting that is missing from an initialised file, both as a boolean and as text. The ids the system uses are 23, 24 and 73, so 99 should not be among the defaults. The test ends by reading 23 as text and expecting "millimeters", which shows that the boolean read was refused because of the kind of value and not because the setting was absent. I prefer a separate test to more lines in the round-trip one, since that test changes 23 and 73 and its sequence is easier to follow undisturbed.

The third gap is in the buffer loop. Its comment says that any write, even past the capacity, would show, yet the expectation reads only `buffer[0]`. Take a path of 20 units and a capacity of 20. The buffer has 28 elements, and a stray terminator written at index 20 leaves `buffer[0]` as '#', so the present check passes. Checking each element fails at index 20 and reports both the capacity and the index. This includes the old check of the first element, so nothing is loosened, and the comment becomes accurate.

The last gap is the opposite case. The successful copy uses a capacity of exactly `length + 1`, so the vector has no element behind the terminator that could reveal an overrun. I add a buffer of `length + 9` elements and pass its full size. For the 20-unit path that means 29 elements: the path in 0 to 19, the terminator at 20, and '#' still in 21 to 28. A copy that padded the remaining capacity with zeros would satisfy the present checks and fail here.

I considered comparing whole vectors in the buffer cases, but a plain loop names the index that went wrong, which is more useful than two long runs of character codes. I leave out what `cap` holds after a call, because the header does not say whether it is updated, and I assign it again before the oversized call. The expectations rest on the declared behaviour and on what the neighbouring checks already assume, so the program itself should need no change.

@@ -23,12 +23,14 @@
 {
     ScopedTestEnv env;
     EXPECT_EQ(CPLQSettingUtil::SettingsFilePath(), env.DataSettings() + QStringLiteral("PLQSettings.ini"));
-    QString text;
+    QString text = QStringLiteral("kept");
     // flag starts true, so the later read of the default must actually write false to pass.
     bool flag = true;
-    // Before initialisation there is no file, so reads fail.
+    // Before initialisation there is no file, so reads fail and leave their outputs as they were.
     EXPECT_FALSE(CPLQSettingUtil::GetSettingWStringValue(23, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_FALSE(CPLQSettingUtil::GetSettingBooleanValue(73, flag));
+    EXPECT_TRUE(flag);
 
     // Initialising writes the defaults: 23 is millimeters, 24 degrees, 73 false.
     EXPECT_TRUE(CPLQSettingUtil::InitializePLQSettingsFromFile());
@@ -70,6 +72,28 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+TEST(SettingsTest, RefusedReadsOfAnIntactFileKeepTheOutput)
+{
+    ScopedTestEnv env;
+    ASSERT_TRUE(CPLQSettingUtil::InitializePLQSettingsFromFile());
+    // 23 holds the text "millimeters", which is not a boolean, and 99 is not among the defaults.
+    // Both starting values are tried, so writing either one on failure would show.
+    for (uint16_t id : { uint16_t(23), uint16_t(99) }) {
+        for (bool before : { false, true }) {
+            bool flag = before;
+            EXPECT_FALSE(CPLQSettingUtil::GetSettingBooleanValue(id, flag)) << id;
+            EXPECT_EQ(flag, before) << id;
+        }
+    }
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(CPLQSettingUtil::GetSettingWStringValue(99, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+
+    // Read as text, 23 is there.
+    EXPECT_TRUE(CPLQSettingUtil::GetSettingWStringValue(23, text));
+    EXPECT_EQ(text, QStringLiteral("millimeters"));
+}
+
 TEST(DataSettingsFolderPathTest, BufferProtocol)
 {
     ScopedTestEnv env;
@@ -86,11 +110,12 @@
     // length comes back and the buffer is left alone.
     for (int32_t capacity : { int32_t(1), length }) {
         // The buffer is filled with '#' and has 8 spare places, so any write, even past the
-        // capacity, would show.
+        // capacity, would show in the check of each place below.
         std::vector<char16_t> buffer(static_cast<size_t>(length) + 8, u'#');
         int32_t cap = capacity;
         EXPECT_EQ(GetDataSettingsFolderPath(buffer.data(), &cap), length);
-        EXPECT_EQ(buffer[0], u'#') << capacity;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], u'#') << "capacity " << capacity << ", index " << i;
     }
 
     // length + 1 is the smallest capacity that fits: the path plus its terminator, written at
@@ -100,6 +125,16 @@
     EXPECT_EQ(GetDataSettingsFolderPath(buffer.data(), &cap), length);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
     EXPECT_EQ(QString::fromUtf16(buffer.data(), length), expected);
+
+    // With more room than needed, the path and its terminator are written and the 8 places behind
+    // them stay as they were.
+    std::vector<char16_t> roomy(static_cast<size_t>(length) + 9, u'#');
+    cap = static_cast<int32_t>(roomy.size());
+    EXPECT_EQ(GetDataSettingsFolderPath(roomy.data(), &cap), length);
+    EXPECT_EQ(QString::fromUtf16(roomy.data(), length), expected);
+    EXPECT_EQ(roomy[static_cast<size_t>(length)], u'\0');
+    for (size_t i = static_cast<size_t>(length) + 1; i < roomy.size(); ++i)
+        EXPECT_EQ(roomy[i], u'#') << "index " << i;
 }
 } // namespace
 
